The run-length coder for PCX lines, `encodePcxLine`, is harder to follow than the rule it implements. It decides when a run ends in several separate places, and it relies on a count of zero as a hidden signal that the next byte starts afresh. A maintainer has to trace that state to be sure a line is coded correctly. The routine should state the end of a run once and write its codes once. The bytes written and the returned count must stay exactly as they are for every line, because PCX files depend on them.

The coding rule in `encodePcxLine` is small. A run of equal bytes, at most `kLongestRun` long, becomes a count byte and the value, and a single byte below `kRunMark` stands for itself. The present code spreads that rule over a lambda, two variables that outlive each iteration, and three calls of `emitRun`. One call fires when the count reaches 63, one when a different byte arrives, and one after the loop for whatever is left.

The hard part is the state between iterations. `run` means the length of the open run, but zero also means that no run is open, in which case `current` holds a stale value. That happens at the start of the line and again after a full run is flushed. The condition `v == current && ++run == kLongestRun` also changes the count while testing it, so the statement with no visible `else` is where an ordinary run grows. The following test of `v != current` is correct after a flush only because that flush leaves `current` equal to `v`. None of this is wrong, but each point has to be checked again whenever someone touches the loop.

The cause is that the loop advances by one byte while the output is produced by run. If each iteration handles one whole run instead, the state disappears. I take the value at `start`, move `end` forward while the bytes are equal and `end` is below a limit, write the codes, and continue from `end`. The limit is the smaller of the line's size and `start + kLongestRun`, so the three reasons for a run to end sit together in one bound and one comparison.

I considered keeping the byte loop and only moving the increment out of the condition. That would read a little better, but the special meaning of zero and the flush after the loop would both remain. A standard search for the first differing byte would also work, but it needs a predicate and an iterator subtraction to get the length, which is no clearer than a one-line `while`. With a single place that writes codes, the `emitRun` lambda has no reason to exist, and its two statements can stand directly in the loop.

Take 64 bytes of 255. Today the 63rd byte brings the count to 63, so 255, 255 is written and `run` goes back to zero. The 64th byte opens a new run, and the call after the loop writes 193, 255. With the new loop, the first pass has a limit of 63 and writes 255, 255. The second pass starts at index 63 with a limit of 64, finds a run of 1 and writes 193, 255. Both versions return 4.

A mixed line such as 7, 7, 200 gives 194, 7, 193, 200 in both versions. Today the 200 triggers the flush of the sevens and is itself written after the loop, whereas the new loop handles them in two identical passes. An empty line never enters the new loop and returns 0, as it does now. A line of exactly 63 equal bytes produces one pair and no leftover run either way. Each run writes at most two bytes and covers at least one input byte, so twice the packed size is still enough room in `codes`.

The positions are `std::size_t`, so `kLongestRun` should have that type too. Otherwise the addition would mix signed and unsigned operands, and strict warning settings might complain. The count still goes through a cast to `std::uint8_t`, and 192 plus at most 63 fits in it. `std::min` needs the `<algorithm>` header. The signature and the return value do not change, so `writePcxFile` and the tests that call the coder directly need no adjustment.

A test should pin the output bytes at the boundaries: runs of 62, 63, 64 and 126 equal bytes, a single 191 beside a single 192, and a full run followed by a different byte. The case of 63 equal bytes followed by the same value matters most, since that is where the old zero state did its work. An empty line should give 0. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
  */
 #include "core/export/pcx_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,7 @@
 
 constexpr std::string_view kCaption = "About PCX";
 constexpr std::uint8_t kRunMark = 192;  // count bytes are 192 + run; bytes from 192 need one
-constexpr int kLongestRun = 63;
+constexpr std::size_t kLongestRun = 63;
 
 // The buffers of one line: a byte per pixel, the packed line and its codes.
 struct PcxLines {
@@ -106,34 +107,21 @@
 
 std::size_t encodePcxLine(std::span<const std::uint8_t> packed, std::span<std::uint8_t> codes) {
     std::size_t n = 0;
-    auto emitRun = [&](std::uint8_t value, int run) {
+    // Each pass codes one run; an empty line writes nothing and returns 0.
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::uint8_t value = packed[start];
+        // A run ends at the first different byte, after kLongestRun bytes or at the end of the
+        // line, whichever comes first; the next run starts there.
+        const std::size_t limit = std::min(packed.size(), start + kLongestRun);
+        std::size_t end = start + 1;
+        while (end < limit && packed[end] == value) ++end;
+        const std::size_t run = end - start;
         // Example: five bytes of 255 give 197, 255; a single 200 gives 193, 200; a single 7 gives
         // just 7.
         if (run > 1 || value >= kRunMark) codes[n++] = static_cast<std::uint8_t>(kRunMark + run);
         codes[n++] = value;
-    };
-    std::uint8_t current = 0;
-    int run = 0;
-    for (const std::uint8_t v : packed) {
-        if (run == 0) {
-            current = v;
-            run = 1;
-            continue;
-        }
-        // The count grows only for an equal byte; at 63 the run is flushed, and run 0 makes the
-        // next byte start a fresh run.
-        if (v == current && ++run == kLongestRun) {
-            emitRun(current, run);
-            run = 0;
-        }
-        if (v != current) {
-            emitRun(current, run);
-            current = v;
-            run = 1;
-        }
+        start = end;
     }
-    // Flushes the last run; an empty line writes nothing and returns 0.
-    if (run >= 1) emitRun(current, run);
     return n;
 }
 
